When a restart is requested because the kept or recorded engine version differs only in its build number, the log message prints two identical versions, so an operator cannot tell why. Both version-difference messages should also give the two build numbers, with the existing wording unchanged.

The rule raises *need when kept or recorded is not equal to running. These are vqn::VersionInfoWithBuild values, whose operator== also compares VersionBuild, so versions that differ only in the build number are unequal. The two messages that explain the decision print just VersionMajor, VersionMinor and VersionCrFix. The comparison therefore uses a field that the message leaves out, and the message fails to explain the restart in exactly the case where that field decides it.

Take running as 5.8.4 build 0 and kept as 5.8.4 build 7. At present *need becomes true and the message ends with "version:5.8.4. Version from compiler:5.8.4", which reads like a mistake. With the builds included, the same text continues with ". Current build:0. Build from compiler:7". If kept matches running and the database file records 5.8.4 build 9, the second message ends with ". Current build:0. Build from base:9".

I could ignore the build in the comparison, but that would change when the host restarts, and the record type counts the build deliberately. I could also print four-part versions, which is more compact but alters the middle of the text. Putting the builds at the end keeps the present wording as an unbroken prefix, so a search for that wording still matches. I prefer to print the builds on every version difference rather than only when the first three numbers agree, because this needs no extra condition and gives both messages one fixed shape.

The conditions, the value of *need and the log level stay as they are. The messages still go through ZAQLogInfo, so they appear only when the threshold admits that level. The new arguments must follow the order of the format: the running build first, then the other one, after the six existing numbers. A test should capture the log at info level and use different builds under equal major, minor and fix numbers, once for the kept version and once for the file's, so that swapped arguments would show up.

@@ -63,10 +63,14 @@
     // just as 5.8.5 does.
     if (!(kept == running)) {
       *need = true;
+      // The comparison covers the build number too, so the message ends with both builds: without
+      // them a difference in the build alone would show two equal versions.
       ZAQLogInfo(u"%hs: new version has arrived from zaq engine compiler. Current ostrel "
-                 u"version:%u.%u.%u. Version from compiler:%u.%u.%u",
+                 u"version:%u.%u.%u. Version from compiler:%u.%u.%u. Current build:%u. Build from "
+                 u"compiler:%u",
                  kNeedRestart, running.VersionMajor, running.VersionMinor, running.VersionCrFix,
-                 kept.VersionMajor, kept.VersionMinor, kept.VersionCrFix);
+                 kept.VersionMajor, kept.VersionMinor, kept.VersionCrFix, running.VersionBuild,
+                 kept.VersionBuild);
       return 0;
     }
     vqn::VersionInfoWithBuild recorded;
@@ -82,10 +86,14 @@
     // differs from both.
     if (!(recorded == running)) {
       *need = true;
+      // Both builds are given here as well, since a file of another build may agree in the first
+      // three numbers.
       ZAQLogInfo(u"%hs: new version has arrived from zaq engine compiler. Current ostrel "
-                 u"version:%u.%u.%u. Version from base:%u.%u.%u",
+                 u"version:%u.%u.%u. Version from base:%u.%u.%u. Current build:%u. Build from "
+                 u"base:%u",
                  kNeedRestart, running.VersionMajor, running.VersionMinor, running.VersionCrFix,
-                 recorded.VersionMajor, recorded.VersionMinor, recorded.VersionCrFix);
+                 recorded.VersionMajor, recorded.VersionMinor, recorded.VersionCrFix,
+                 running.VersionBuild, recorded.VersionBuild);
     }
     return 0;
   } catch (const ZAQErrorException& e) {
